When the two pictures in the DXF painter benchmark do not match, or the one with arrays on is black, the program still runs the whole benchmark and prints an off / on ratio. The failed check shows only in the exit status. Such a ratio compares different work and misleads. A failed check should be named on stderr, with no timing done and exit status 1.

Before timing, `main` counts `lit`, the pixels lit with arrays on, and `differ`, the pixels covered by only one of the two ways. It prints both counts and sets `status` to 1 unless `differ` is 0 and `lit` is above 0. Nothing reads `status` before the benchmarks start. `RunSpecifiedBenchmarks` therefore runs after a failed check as well, and the final `printf` gives a ratio that looks as valid as any other. The header comment says the two ways must cover the same pixels, but a reader of the output has to interpret the two counts or look at the exit status to learn that they did not.

Suppose `lit` is 50000 and `differ` is 1200, and the medians come out as 40 ms with arrays on and 120 ms with arrays off. Today the program prints the counts, then `off / on 3.00`, and the exit status stays 1. That 3.00 could simply mean that one way leaves some of the drawing out. If both pictures are black, `lit` and `differ` are both 0, and the ratio compares two ways that show nothing. With the new lines, the first case prints the counts and a message on stderr that the two ways cover different pixels. The second prints a message that arrays on lit no pixel. Neither case reaches the timing.

I move the run and the summary into a small function, `TimeBothWays`, next to the reporter it uses, and `main` calls it only when `status` is 0. An early `return 1` right after the check would be shorter. However, it would skip the shutdown steps that follow, where `main` calls `benchmark::Shutdown`, releases the GL context and destroys the frame. Branching around the timing keeps one way out through those steps. Printing a warning while still timing would leave the misleading ratio in the output, so I do not do that.

The two failures get separate messages because they probably point to different faults: an empty picture suggests the context or the view, while a partial mismatch suggests the painter. `lit` counts only the picture with arrays on, so the first message names that way and makes no claim about the other one. If arrays off did draw something in that case, the printed `differ` count shows it. Inside `TimeBothWays`, the summary still needs both medians, so a filter that selects one argument prints no ratio, as today. The header comment also has to say that the times appear only after a passed check.

A check of this change should pin down three cases. Matching, non-empty pictures give the same summary text as before and status 0. A `differ` above 0 with some pixels lit gives the mismatch message, no benchmark table and status 1. A `lit` of 0 gives the other message, also with no table and status 1. The failing cases can be forced by temporarily making `Picture` return altered pixels for one of its arguments.

@@ -2,7 +2,8 @@
 // painter's interleaved vertex arrays on and off. One timed call is what a user waits for when a drawing
 // opens: the painter made, the list compiled, the list drawn once and finished, the list deleted. The two
 // ways must cover the same pixels (checked before timing); the medians of five runs and the ratio off / on
-// are printed.
+// are printed. When the pictures do not match, or the one with arrays on is black, nothing is timed and the
+// exit status is 1.
 //
 // The painter needs a GL context, so the benchmark opens a window (scripts/bench gives it a virtual X server
 // when there is no display).
@@ -109,6 +110,17 @@
   std::map<std::string, double> m_ms;  ///< median milliseconds by argument ("1" on, "0" off)
 };
 
+/// Runs the benchmarks and prints the two medians and their ratio (no ratio when a filter left one way out).
+void TimeBothWays() {
+  MedianReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (!reporter.m_ms.count("1") || !reporter.m_ms.count("0")) return;
+  const double onMs = reporter.m_ms["1"], offMs = reporter.m_ms["0"];
+  std::printf("display list of %d lines, %d arcs (%d segments), %d 3D faces: arrays on %.1f ms, off %.1f ms, "
+              "off / on %.2f\n",
+              kPerKind, kPerKind, G_cPainterGLOption.m_nArcSegments, kPerKind, onMs, offMs, offMs / onMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,13 +158,13 @@
   std::printf("pictures: %zu pixels lit, %zu covered by only one of arrays on and off\n", lit, differ);
   int status = differ == 0 && lit > 0 ? 0 : 1;
 
-  MedianReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.m_ms.count("1") && reporter.m_ms.count("0")) {
-    const double onMs = reporter.m_ms["1"], offMs = reporter.m_ms["0"];
-    std::printf("display list of %d lines, %d arcs (%d segments), %d 3D faces: arrays on %.1f ms, off %.1f ms, "
-                "off / on %.2f\n",
-                kPerKind, kPerKind, G_cPainterGLOption.m_nArcSegments, kPerKind, onMs, offMs, offMs / onMs);
+  // A ratio between two ways that draw different things means nothing: after a failed check time nothing.
+  if (status == 0) {
+    TimeBothWays();
+  } else if (lit == 0) {
+    std::fprintf(stderr, "dxf_painter_bench: arrays on lit no pixel, nothing timed\n");
+  } else {
+    std::fprintf(stderr, "dxf_painter_bench: arrays on and off cover different pixels, nothing timed\n");
   }
   benchmark::Shutdown();
   wglMakeCurrent(nullptr, nullptr);
